The uploader's server host promises that downloads run on connection threads and leave the window's thread almost free, but its tests look only at what clients receive. If serving started to wake the window for every log line and grid write, or for requests that change nothing, these tests would still pass. Please cover what serving costs the window: none for an idle server, a repeated stop or a HEAD for an archive, and one wake-up for a run of downloads until the window catches up, with no update lost.

The hot path here is a download: a connection thread takes a suite off the queue, writes log lines, refreshes the grid and sends the archive. The expensive part for a user is not the bytes but how often that thread interrupts the window's event loop. The present lines check the port, `Serving()` and the client's side, and although each test except the connection cap's makes a `FakeView`, none of these checks reads it after it has been given to the host.

That leaves a real gap. `MainThreadDispatcher` promises that a task queued from another thread asks the view for a drain only when no drain has been asked for already, and `FakeView` counts those requests in `DrainRequests`. If that coalescing were lost somewhere between the handler and the view, every reply would still have the right status and body, so the host's tests would stay green while a busy server flooded the window with wake-ups.

This is a test file, so there is no production code in it to speed up. The nearest useful work is to pin the property that keeps the path cheap. I count drain requests rather than measure time. A time limit depends on the machine and on what else runs, whereas the count follows from the dispatcher's rules and is the same on a slow machine and a fast one.

I check this through `UploaderHost` and real HTTP requests instead of posting tasks straight to the dispatcher. A direct test of the dispatcher would say nothing about whether the host's connection threads actually go through it. The host is also what benchmarks and load tests use to stand in for the window, so its cost to the owner's thread is part of what it has to get right.

The main case queues six suites on the test's thread before `Start`. The test thread built the host, so it is the dispatcher's main thread, and its own updates run directly without asking for a drain. Three downloads follow without any drain. `DrainRequests` must then be 1, and `view.LogLines` must equal the copy taken before the first request, because the updates are queued and not yet shown. With one wake-up per download the count would already be 3, and the present checks would not notice.

Then the test drains once and downloads the other three suites, after which the count must be 2. This half matters as much as the first: an implementation that asked once and never again would satisfy the first check and leave the window stale. The two checks together say that there is one request for each drain that the window still owes, neither more nor fewer.

There is a timing question in that second step. A connection thread may still have an update to queue just after its client has seen the connection close, so an update from the first three downloads could land during or after the drain. That does not disturb the expected value. Such an update asks for the second drain early, and the later downloads then find it asked for already. If it does not happen, the first of the later downloads asks. Either way the total is 2.

Coalescing must not be bought by dropping updates, so the case ends by checking content. It calls `Stop()` first, because that waits for the connection threads and therefore leaves nothing still to be queued, and then drains once. The messages must hold "Midlet removed" six times and "Midlet list is empty!" once, since only the last download empties the queue. I count these two texts instead of comparing the whole log, so that other lines a download may write do not matter here.

The other case is a request that should cost the window nothing. A HEAD for an archive takes no suite and writes no log line, so there is nothing to hand over. With one queued suite whose archive holds the ten bytes "Suite0.jar", the reply must have status 200, a `Content-Length` of 10 and an empty body. After `Stop()` the queue must still hold one suite and `DrainRequests` must be 0. Checking after the stop matters, because a late hand-off from the connection thread would otherwise slip past the check.

Two smaller checks fit into `ServesTheQueueOnTheSystemsPortUntilStopped`. Right after the port is known and before any request, the count must be 0, which gives the idle baseline. At the end, the test keeps the count from before the second `Stop()` and compares it afterwards. The comment there already says that a second stop does nothing, and now that claim covers the window too.

Both new cases need suites on disk, so a small helper writes them, queues them and returns the archive names. Each archive contains its own file name, which lets every download check that it got the suite it asked for without a second table of expected bodies. The descriptors carry only a `MIDlet-Name` line, because the downloads and the HEAD need a descriptor that opens, not a suite that a handset would accept. The existing expectations all stay as they are, and apart from the helper the file only needs a few standard headers.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/DescriptorLimit.h"
 #include "app/Uploader.h"
@@ -16,6 +20,20 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Writes count suites into dir and queues them: Suite0.jar, Suite1.jar, ...
+// Each archive holds its own file name. Returns those names in queue order.
+std::vector<std::string> QueueSuites(app::UploaderHost& host, const testsupport::TempDir& dir,
+                                     std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string suite = "Suite" + std::to_string(i);
+    dir.Write(suite + ".jad", "MIDlet-Name: " + suite + "\n");
+    names.push_back(suite + ".jar");
+    host.Core().FileAdd(dir.Write(names.back(), names.back()));
+  }
+  return names;
+}
 
 TEST(UploaderHost, ServesTheQueueOnTheSystemsPortUntilStopped) {
   std::setlocale(LC_ALL, "C");
@@ -29,6 +47,7 @@
   ASSERT_TRUE(host.Serving());
   const int port = host.Port();
   ASSERT_GT(port, 0);
+  EXPECT_EQ(view.DrainRequests.load(), 0);  // an idle server leaves the window alone
 
   // The queue exists from the start: an empty one refuses as documented.
   testsupport::HttpReply reply = testsupport::HttpGet(port, "/test/getNextApp.jad");
@@ -50,7 +69,9 @@
   EXPECT_FALSE(host.Serving());
   EXPECT_EQ(host.Port(), port);
   EXPECT_THROW(testsupport::RawClient{port}, std::runtime_error);  // the port is released
-  host.Stop();                                                     // a second stop does nothing
+  const int asked = view.DrainRequests.load();
+  host.Stop();  // a second stop does nothing, to the window either
+  EXPECT_EQ(view.DrainRequests.load(), asked);
 }
 
 // The server has the window's settings: no TCP greeting before the
@@ -70,6 +91,36 @@
   EXPECT_TRUE(static_cast<bool>(server.OnCreatePostStream));
 }
 
+// Downloads cost the window's thread one wake-up until it drains, not one
+// per update, and no update is lost by that.
+TEST(UploaderHost, DownloadsAskForOneDrainUntilTheWindowDrains) {
+  testsupport::TempDir dir;
+  testsupport::FakeView view;
+  app::UploaderHost host(view);
+  const std::vector<std::string> names = QueueSuites(host, dir, 6);
+  host.Start("127.0.0.1", 0);
+  const auto download = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      EXPECT_EQ(testsupport::HttpGet(host.Port(), "/test/" + names[i]).Body, names[i]);
+    }
+  };
+
+  const std::vector<std::string> linesBefore = view.LogLines;
+  download(0, 3);
+  EXPECT_EQ(view.DrainRequests.load(), 1);
+  EXPECT_EQ(view.LogLines, linesBefore);  // queued, not shown yet
+
+  host.Core().Dispatcher().Drain();
+  download(3, 6);
+  EXPECT_EQ(view.DrainRequests.load(), 2);
+
+  host.Stop();  // the connection threads have ended: one drain shows the rest
+  host.Core().Dispatcher().Drain();
+  const std::vector<std::string> messages = view.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Midlet removed"), 6);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Midlet list is empty!"), 1);
+}
+
 // Connections stay below the descriptor limit less a reserve for the
 // window, its display and the suites' files, and never exceed 1000.
 TEST(UploaderHost, ConnectionCapKeepsAReserveBelowTheDescriptorLimit) {
@@ -81,6 +132,24 @@
                         Case{256, 191}, Case{66, 1}, Case{10, 1}}) {
     EXPECT_EQ(app::ConnectionCap(c.Limit), c.Cap) << c.Limit;
   }
+}
+
+// A HEAD takes no suite and writes no log line, so the window has no work.
+TEST(UploaderHost, HeadForAnArchiveAsksForNoDrain) {
+  testsupport::TempDir dir;
+  testsupport::FakeView view;
+  app::UploaderHost host(view);
+  const std::string name = QueueSuites(host, dir, 1).front();
+  host.Start("127.0.0.1", 0);
+  const std::string request = "HEAD /test/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const testsupport::HttpReply reply =
+      testsupport::ParseReply(testsupport::Exchange(host.Port(), request).Bytes);
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Header("Content-Length"), std::to_string(name.size()));
+  EXPECT_EQ(reply.Body, "");
+  host.Stop();
+  EXPECT_EQ(host.Core().QueueCount(), 1u);
+  EXPECT_EQ(view.DrainRequests.load(), 0);
 }
 
 TEST(UploaderHost, PortInUseRaisesTheBindErrorAndServesNothing) {
